After sending an answer, each request thread stays with the connection until the client closes it, falls silent for a second or has sent 256 KiB more. A few clients that are slow to close can therefore occupy the whole pool while accepted connections wait in the queue, although no request is being worked on. Request threads should be free for the next request once the answer is sent, with a sensible bound on how many answered connections stay open. The rules for when an answered connection closes must stay as they are, and Stop must still end such connections promptly.

Serve does two different jobs on one thread. It reads a request and sends the answer, and then it shuts down the sending side and reads whatever the client still sends until the client closes. The second job exists for a good reason: closing a socket that holds unread data can reset the connection, and the client may then lose an answer it has not read yet. However, the second job needs no request thread, because it is nothing but waiting.

The cost is easy to work out. SetTimeouts(fd, 1) gives every recv in the drain loop a limit of one second, so a client that reads its answer but leaves the socket open holds the thread for that second. With the default of eight threads, eight such clients occupy the pool and a ninth connection sits in the queue, even if its answer would take a millisecond. A client that sends a little at a time holds the thread for longer, because each recv starts a new second, until 256 KiB have been drained.

Raising the thread count would only move the limit, and shortening the second would weaken the protection against resets. Dropping the drain would be worse still. What I want is to keep the waiting but take it off the request threads. The accepting thread already sits in poll on the listening socket and wakeFd, so it can watch answered connections as well. A separate closing thread would also work, but it would need its own poll, its own wake-up and its own join in Stop, for work that is almost entirely idle.

So Serve returns whether the connection should linger, which is its present sent flag. If sending failed, the worker closes the descriptor itself, just as it does now. Otherwise the worker puts the descriptor into answered and wakes the acceptor, which moves it into its own lingering list and polls it. The lingering list belongs to the acceptor alone, so it needs no lock while that thread runs. Only answered and the shared count are guarded by m.

The rules for closing carry over directly. DrainArrived reads with MSG_DONTWAIT until nothing more is there, and it reports the end when the client has closed, when recv fails or when kLingerMaxBytes is reached. Each arrival sets the deadline to one second ahead, which matches the receive timeout starting afresh for each recv. One small difference is that EINTR is retried, whereas the present loop treats any negative result as the end. A retry fits the way the rest of the socket code treats an interrupted call.

The wake-up needs care. At present wakeFd is never read, and the comment in AcceptLoop relies on that: once Stop has written to it, every later poll returns at once. If workers write to it too, leaving it unread would turn the loop into a busy spin after the first answer. The acceptor therefore has to read it, and it must do so before it tests stopping. Stop sets the flag before it writes, so if the read consumes Stop's write, the test that follows sees the flag. If the write comes after the read, the next poll returns because of it.

The same ordering protects the hand-over. A worker inserts into answered before it writes, and the acceptor collects answered at the top of each turn, after the read of the previous turn. A consumed wake-up is thus always followed by a look at the list. At worst a connection is collected just before its own wake-up arrives, which costs one extra turn of the loop.

The poll timeout must now be finite whenever something lingers. PollTimeout takes the earliest deadline and rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. With nothing lingering it returns -1, so an idle listener sleeps without limit, as it does today.

Once lingering no longer ties up a thread, the number of open answered connections is no longer bounded by the pool size, and each one uses a descriptor. I cap them at 256, the same figure as kMaxQueuedConnections. When the cap is reached I do not want to close somebody early, because that could cause the very reset the drain prevents. The worker instead waits on room until the acceptor has closed one. In that extreme case the threads are held again, but no client gets a worse close than it does now. The cap counts both answered and lingering, otherwise the acceptor could empty answered and hide the real total.

Ownership of the descriptor has to stay unambiguous. The worker erases it from active and adds it to answered under the same lock, so Stop always finds it in one place. This also keeps the existing rule that the erase happens before the close, since the acceptor cannot close a descriptor it has not been given. While a worker waits for room, the descriptor stays in active, and Stop can still shut it down. Stop notifies room too, and the predicate tests stopping, so no worker is left waiting.

Stop closes the remaining connections after all threads are joined. A worker may hand one over after the acceptor has left its loop, so Stop must go through answered as well as lingering. It reads what has already arrived before each close, because today's shutdown likewise lets the drain loop read buffered data before the descriptor is closed. It does not wait for the one-second deadline, so joining and closing stay prompt. If poll ever fails with something other than EINTR, the acceptor leaves as it does now, and the answered connections then stay open until Stop.

Take a listener with options.threads set to 1. Client A sends a GET, reads the whole answer and keeps its socket open, and client B sends a GET immediately afterwards. Under the present lines the only worker blocks in recv on A's socket for about a second before B's request is even read. Under the new lines the worker hands A over and takes B from the queue straight away, while the acceptor closes A about a second after its hand-over.

Now take a client that goes on sending without a pause after its answer. The present loop stops once drained is no longer below 262144 bytes, which is 64 full reads of the 4096-byte buffer. DrainArrived uses the same buffer size and the same comparison, and drained is kept in the list entry between polls, so the total is the same whether the data comes in one burst or in many pieces. The work one poll event can cause on the accepting thread is limited by the same number.

A test should use one request thread, leave a first client open after its answer, and check that a second client is answered well within a second. It should also check that the first connection does get closed by the server when its client stays silent, and that calling Stop during that second returns promptly with Running() false. The interop test already drives Stop and Port through a real socket, so these cases probably fit beside it. The extra cost is one eventfd write and a few poll turns per request, which I accept in exchange for threads that only work on requests.

@@ -1,7 +1,9 @@
 /*
  * One thread accepts connections and puts their descriptors in a bounded queue; request threads
  * take them out, read one request, hand its text to WebServer::HandleWebRequest and send what the
- * response asks for. The queue and the set of descriptors being served share one mutex, and an
+ * response asks for. They then give the connection back to the accepting thread, which polls it
+ * beside the listening socket and closes it when its client is done. The queue, the set of
+ * descriptors being served and the list of connections given back share one mutex, and an
  * atomic stop flag is read by both kinds of thread. Stop sets that flag, then wakes the poll, the
  * waiting threads and blocked socket calls, and joins them all before it closes the listening
  * socket. A successful Start builds a fresh Impl, so a stopped listener can be started again.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -43,6 +46,15 @@
 constexpr int kIoTimeoutSeconds = 30;
 // While the queue is this long, further connections are closed unanswered.
 constexpr size_t kMaxQueuedConnections = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// An answered connection is closed when its client closes it, sends nothing for kLingerSilence, or
+// has sent kLingerMaxBytes since the answer.
+constexpr std::chrono::milliseconds kLingerSilence{1000};
+constexpr size_t kLingerMaxBytes = 256u << 10;
+// While this many answered connections are open, request threads wait before they give back another.
+constexpr size_t kMaxLingering = 256;
 
 // send may take only part of the data, so the view shrinks by what was accepted until nothing is
 // left. MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE.
@@ -77,6 +89,21 @@
   return ok;
 }
 
+// Reads and drops what has already arrived, without waiting for more, and adds its size to
+// `drained`. False when the connection can be closed: the client has closed it, it has failed, or
+// kLingerMaxBytes are reached.
+bool DrainArrived(int fd, size_t& drained) {
+  char buffer[4096];
+  while (drained < kLingerMaxBytes) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    drained += static_cast<size_t>(n);
+  }
+  return false;
+}
+
 void SetTimeouts(int fd, int seconds) {
   timeval tv{};
   tv.tv_sec = seconds;
@@ -95,31 +122,103 @@
   std::atomic<bool> stopping{false};
   std::atomic<bool> running{false};
 
-  // Guards queue and active.
+  // A connection whose answer is sent; it stays open so that the close does not reset it under an
+  // answer the client has not read yet.
+  struct Lingering {
+    int fd = -1;
+    Clock::time_point deadline;  // closed when nothing arrives before this
+    size_t drained = 0;          // bytes received since the answer
+  };
+
+  // Guards queue, active, answered and lingerCount.
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable cv;    // the queue has a connection
+  std::condition_variable room;  // lingerCount went down
   std::deque<int> queue;  // accepted, not yet taken by a request thread
   std::set<int> active;   // being served; Stop shuts them down so blocked calls return
+  std::vector<Lingering> answered;  // given back, not yet taken by the acceptor
+  size_t lingerCount = 0;           // entries of answered and lingering together
+  // Used by the acceptor only, and by Stop once that thread is joined; needs no lock.
+  std::vector<Lingering> lingering;
   std::thread acceptor;
   std::vector<std::thread> workers;
 
   void AcceptLoop();
+  // Makes the acceptor's poll return.
+  void Wake();
+  // Milliseconds until the first deadline in lingering, or -1 (no limit) when it is empty.
+  int PollTimeout() const;
+  // Drains the lingering connections poll reported and closes those that are finished.
+  void UpdateLingering(const std::vector<pollfd>& fds);
   void WorkerLoop();
-  void Serve(int fd);
+  // True when the connection should linger, false when it can be closed at once.
+  bool Serve(int fd);
   // The whole request, or nullopt when it is too long (413).
   std::optional<std::string> ReadRequest(int fd);
 };
 
+void WebListener::Impl::Wake() {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t w = ::write(wakeFd, &one, sizeof one);
+}
+
+int WebListener::Impl::PollTimeout() const {
+  if (lingering.empty()) return -1;
+  Clock::time_point first = lingering.front().deadline;
+  for (const Lingering& c : lingering) first = std::min(first, c.deadline);
+  // Rounded up: a last fraction of a millisecond would otherwise give 0 and a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void WebListener::Impl::UpdateLingering(const std::vector<pollfd>& fds) {
+  const Clock::time_point now = Clock::now();
+  size_t kept = 0;
+  for (size_t i = 0; i < lingering.size(); ++i) {
+    Lingering& c = lingering[i];
+    bool keep = now < c.deadline;
+    // The first two entries of fds are listenFd and wakeFd. An error or hang-up is reported here
+    // too, and recv then tells that the connection is finished.
+    if (fds[i + 2].revents != 0) {
+      keep = DrainArrived(c.fd, c.drained);
+      c.deadline = now + kLingerSilence;
+    }
+    if (keep) {
+      lingering[kept++] = c;
+    } else {
+      ::close(c.fd);
+    }
+  }
+  const size_t closed = lingering.size() - kept;
+  if (closed == 0) return;
+  lingering.resize(kept);
+  std::lock_guard lock(m);
+  lingerCount -= closed;
+  room.notify_all();
+}
+
 void WebListener::Impl::AcceptLoop() {
+  std::vector<pollfd> fds;
   while (!stopping.load()) {
-    // wakeFd is not read anywhere, so once Stop has written to it every later poll returns at
-    // once.
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    {
+      std::lock_guard lock(m);
+      lingering.insert(lingering.end(), answered.begin(), answered.end());
+      answered.clear();
+    }
+    fds.assign({{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+    for (const Lingering& c : lingering) fds.push_back({c.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Read before the flag is tested: Stop sets the flag before it writes, so a wake-up consumed
+    // here is never one that the test below misses.
+    if (fds[1].revents & POLLIN) {
+      uint64_t count = 0;
+      [[maybe_unused]] ssize_t r = ::read(wakeFd, &count, sizeof count);
+    }
     if (stopping.load()) break;
+    UpdateLingering(fds);
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -157,14 +256,24 @@
       // one place or the other.
       active.insert(fd);
     }
-    Serve(fd);
+    const bool linger = Serve(fd);
     {
-      std::lock_guard lock(m);
-      // Removed before the close: a closed number can be given to a new connection at once, and
-      // this erase would then drop the newcomer's entry.
+      std::unique_lock lock(m);
+      if (linger) {
+        room.wait(lock, [&] { return stopping.load() || lingerCount < kMaxLingering; });
+        // Also entered when stopping: Stop closes what is left here after the join.
+        answered.push_back({fd, Clock::now() + kLingerSilence, 0});
+        ++lingerCount;
+      }
+      // Removed before the close, here or in the acceptor: a closed number can be given to a new
+      // connection at once, and this erase would then drop the newcomer's entry.
       active.erase(fd);
     }
-    ::close(fd);
+    if (linger) {
+      Wake();
+    } else {
+      ::close(fd);
+    }
   }
 }
 
@@ -198,7 +307,7 @@
   return text;
 }
 
-void WebListener::Impl::Serve(int fd) {
+bool WebListener::Impl::Serve(int fd) {
   SetTimeouts(fd, kIoTimeoutSeconds);
   const std::optional<std::string> request = ReadRequest(fd);
   bool sent = true;
@@ -231,18 +340,7 @@
     }
   }
   ::shutdown(fd, SHUT_WR);
-  if (!sent) return;
-  // Read what the client still sends until it closes, so the close does not reset the
-  // connection under an answer it has not read yet.
-  SetTimeouts(fd, 1);
-  char buffer[4096];
-  size_t drained = 0;
-  // The cap bounds how much a client that keeps sending can make this thread read.
-  while (drained < (256u << 10)) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    drained += static_cast<size_t>(n);
-  }
+  return sent;
 }
 
 WebListener::WebListener() : impl_(std::make_unique<Impl>()) {}
@@ -311,21 +409,30 @@
   // Set before the wake-ups, because each woken thread looks at this flag to decide whether to
   // leave.
   s.stopping = true;
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t w = ::write(s.wakeFd, &one, sizeof one);
+  s.Wake();
   {
     // Without the lock, the notification could fall between a request thread's test of the flag
     // and its wait, and be lost.
     std::lock_guard lock(s.m);
     for (int fd : s.active) ::shutdown(fd, SHUT_RDWR);
     s.cv.notify_all();
+    s.room.notify_all();
   }
   if (s.acceptor.joinable()) s.acceptor.join();
   for (std::thread& t : s.workers) t.join();
   s.workers.clear();
-  // All threads are joined by now, so the queue needs no lock.
+  // All threads are joined by now, so the queue and the answered connections need no lock.
   for (int fd : s.queue) ::close(fd);
   s.queue.clear();
+  s.lingering.insert(s.lingering.end(), s.answered.begin(), s.answered.end());
+  for (Impl::Lingering& c : s.lingering) {
+    // Unread data would make the close reset the connection.
+    DrainArrived(c.fd, c.drained);
+    ::close(c.fd);
+  }
+  s.lingering.clear();
+  s.answered.clear();
+  s.lingerCount = 0;
   ::close(s.listenFd);
   ::close(s.wakeFd);
   s.listenFd = s.wakeFd = -1;
